The jump menu's rows in the property inspector offer the button's text even when the menu has no button. With ShowButton off, a user can type a caption into the ButtonText row and nothing on the menu shows it. The ButtonText row should be visible only while the button is shown, both when the inspector is first filled and as soon as ShowButton is switched. The caption must survive being hidden, so that switching the button back on brings it back. The background rows should keep following the background mode as they do today.

The inspector already hides rows that have no use, but only for the background. When the page is filled, the last step is PropertyGridCleanup, which is declared as showing the background rows that the fill mode uses. Nothing in that step looks at showButton. The ButtonText row therefore stays visible whatever the switch says, although GetButtonWidth is documented to return 0 when the button is off.

The same gap exists when a value is changed. Switching ShowButton stores the new value and sets refit, so the menu is measured again, but no row is shown or hidden. Only a change of background mode updates the rows: its branch calls PropertyGridCleanup and then wxPGPropertyFixFocus to refresh the neighbouring rows. Switching the button needs those same two steps, with ButtonText included in the first one.

The simplest place for the rule might seem to be PropertyGridCleanup itself. However, that function is public, and its declaration promises only the background rows, so I would rather keep it to that meaning. Instead I put a file-local helper, UpdateShownRows, above the class's functions. It calls PropertyGridCleanup for the background and then ShowRows for ButtonText, passing the menu's showButton. ShowRows is the shared function for this job, and it skips rows that are missing from the grid. The helper takes the menu by reference, since showButton and PropertyGridCleanup are both public. Both PopulatePropertyGrid and ApplyValue use it, so the two paths cannot disagree about which rows belong on the page.

In ApplyValue I replace modeChanged with rowsChanged. ApplyBackgroundRow sets it when the fill mode changes, and the ShowButton branch sets it directly. The row update then moves out of the background branch to a single place after the whole chain. By then the new value is stored, which matters because the helper reads the fields rather than the row. I put the update before Refit, so that property is used before the menu is resized. The condition on refit does not change.

Take a menu with showButton true and buttonText "Search", whose ShowButton row is switched off. Under the present lines showButton becomes false and Refit runs, while the ButtonText row still offers "Search" for editing. Under the new lines the stored value and the Refit call are the same, but ShowRows receives ButtonText with shown set to false and the row disappears. Nothing assigns to buttonText on that path, so the field still holds "Search". Switching the button on again passes true, and the row returns with that text. A menu whose button is already off when it is selected gets the hidden row straight from PopulatePropertyGrid.

The background case gives the same rows as before. When the mode changes, rowsChanged is true, PropertyGridCleanup runs through the helper and the neighbouring rows are refreshed. ButtonText is set again as well, to the state it already has. If another background row is edited, rowsChanged stays false and no row is shown or hidden.

One edge case is a property that belongs to no grid, for which GetGrid returns null. ShowButton can be applied from such a property today without touching a grid, and that has to keep working. The update therefore runs only when there is a grid. This also means that a mode change from such a property no longer passes a null grid to PropertyGridCleanup, and it has no rows to update anyway. The comment above PopulatePropertyGrid asks for row names to be renamed in both places, and it has to mention the helper now, because ButtonText is also named there.

A test should fill a page with showButton false and check that ButtonText exists but is hidden, then do the same with true and expect it visible. It should also apply ShowButton in both directions and check the row's visibility and the unchanged buttonText each time. A mode change with the button off should leave ButtonText hidden. Finally, ShowButton applied from a property without a grid should still store its value.

@@ -10,7 +10,22 @@
 #include "foundation/DialogFunctions.h"
 #include "objects/menus/NavigationBarItemsProperty.h"
 
-// The row names used here are the ones ApplyValue tests; rename them in both places.
+namespace
+{
+
+// Shows the rows that have a use with the menu's current fields and hides the others: the
+// background rows of the fill mode, and the button's text only while the button is shown.
+// The text itself is kept while its row is hidden.
+void UpdateShownRows(CWebGoMenu& menu, wxPropertyGrid* grid)
+{
+    menu.PropertyGridCleanup(grid);
+    ShowRows(grid, {CShownRow{"ButtonText", menu.showButton}});
+}
+
+} // namespace
+
+// The row names used here are the ones ApplyValue tests, and UpdateShownRows names one of them
+// too; rename them in every place.
 void CWebGoMenu::PopulatePropertyGrid(wxPropertyGridPage* page)
 {
     CZelvanObject::PopulatePropertyGrid(page);
@@ -26,7 +41,7 @@
     AppendSwitchRow(page, "ShowButton", showButton, "Indicates whether to display the button.");
 
     // Comes after the rows are appended, since it can only show or hide rows that exist.
-    PropertyGridCleanup(page->GetGrid());
+    UpdateShownRows(*this, page->GetGrid());
 }
 
 void CWebGoMenu::PropertyGridCleanup(wxPropertyGrid* grid)
@@ -42,21 +57,16 @@
         return true;
     const wxVariant value = property->GetValue();
     const wxString name = property->GetName();
-    bool modeChanged = false;
+    bool rowsChanged = false;
     bool imageChanged = false;
     bool refit = false;
     if (wxNavigationBarItemsProperty::ApplyRow(property, items))
         refit = true;
     else if (ApplyBorderRow(*this, property))
         refit = IsPropertyRow(name, "BorderWidth");
-    else if (ApplyBackgroundRow(*this, property, modeChanged, imageChanged))
+    else if (ApplyBackgroundRow(*this, property, rowsChanged, imageChanged))
     {
-        if (modeChanged)
-        {
-            // Another background mode uses other rows, so they are shown or hidden anew.
-            PropertyGridCleanup(property->GetGrid());
-            wxPGPropertyFixFocus(property);
-        }
+        // Another background mode uses other rows, so a change of mode sets rowsChanged.
     }
     else if (ApplyFontRow(*this, property, CFontRowFields{fontName, fontSize, bold, italic, underline}))
     {
@@ -76,8 +86,18 @@
         // off does not narrow the menu, as the minimums only enlarge.
         showButton = value.GetBool();
         refit = true;
+        // The button's text has a row only while there is a button.
+        rowsChanged = true;
     }
-    // Waits until the new value is stored, because Refit measures with the current fields.
+    // Waits until the new value is stored, because the current fields decide which rows are
+    // shown. A property outside any grid has no other rows to update.
+    wxPropertyGrid* grid = rowsChanged ? property->GetGrid() : nullptr;
+    if (grid)
+    {
+        UpdateShownRows(*this, grid);
+        wxPGPropertyFixFocus(property);
+    }
+    // Waits for the new value too, because Refit measures with the current fields.
     if (refit)
         Refit();
     return true;
